parse_yaml is meant to refuse a mapping with a repeated key, but it only does so when the key is an untagged string. A mapping that repeats a number, a boolean, null, a tagged key, or a sequence or mapping used as a key is accepted, and both entries end up in the result. Such a document is ambiguous, and a reader may silently use one entry and ignore the other. Repeated keys of these kinds should be refused too, with a message that identifies the key. The message for string keys must stay the same, and keys that really differ must still be accepted.

The map branch of convert_untagged converts the key and then the value of each entry, and then looks for a repetition. That check sits inside a condition on key->as_string(), so it runs only when the key is a plain YamlValue string. For any other kind as_string() gives a null pointer, the set named seen is never consulted, and the entry goes straight into entries. The header says that parse_yaml fails for a mapping with a repeated key, without restricting the kind of key, so the code does less than its contract.

Take the text "1: a" followed by a line "1: b". Both keys resolve to numbers, both skip the check, and the call succeeds with a mapping of two entries whose keys have the same spelling. Under the new check the first key is recorded as "number 1", the second insertion of that text fails, and the result is the error: duplicate entry with key 1. A string key such as name, repeated, gives duplicate entry with key "name" both before and after.

Tagged keys are the case where this matters most to callers. YamlValue::get looks at keys through their tags and returns the first match, so a document with "!k version" twice answers with the first value and says nothing about the second. Code that walks as_mapping() sees both entries instead. Two ways of reading one document can therefore disagree, and it is better for the parser to refuse the document than for each caller to guard against it.

I want one notion of sameness that covers all kinds, and the existing set of strings suggests the form. key_identity turns a key into a text that two keys share exactly when they are the same key, and seen stores those texts. The alternative is an ordering on YamlValue itself, used as the comparator of a set. That would keep copies of whole keys and would compare nested mappings again on every lookup, including sorting their entries each time. A text is built once for each key as it is inserted, and the lookup is then an ordinary string comparison.

The kind has to be part of the identity. A plain 1 is a number and a quoted "1" is a string, and a mapping may hold both, so they become "number 1" and "string 1". Null and the booleans go by their resolved value rather than by their spelling, so ~ and null count as the same key, as do true and True. A tag is also part of the identity, so "!k version" next to a plain version remains two different keys and is accepted as it is today.

Numbers need more care. Comparing Number::value looks natural, but it is a double, and 9007199254740992 and 9007199254740993 both become the same double. Treating those as a repetition would refuse a valid document. Number::text holds the number as written, so I compare that. Consequently 1 and 0x1 stay distinct keys, which I accept, because refusing a document wrongly is worse than being strict only about identical spellings.

Sequences and mappings can be keys as well, and their parts must not run together once they are joined. If the parts were simply concatenated, two sequences with different items could give the same text. append_part therefore writes the length of each part before the part itself. The key [a, b] becomes "sequence 8:string a8:string b". For a mapping the order of entries carries no meaning, so the parts are sorted before they are joined, and {a: 1, b: 2} and {b: 2, a: 1} are the same key.

The error text comes from a separate function, describe_key, because the identity is not meant for people. It keeps the quotes around strings, shows numbers as written, and puts a tag before the value it wraps. A sequence or mapping appears only as [...] or {...}, since printing a large key in full would make the message unreadable. The check stays where it is, after the value has been converted, so an error inside the value of the repeated entry is still reported first.

As for cost, the recursion in key_identity runs over a value that convert has already produced, so the node budget and the depth limit bound it too. A key nested inside other mapping keys is visited again at each enclosing level, which the same depth limit keeps in check. Sorting and the list of parts need the algorithm and vector headers.

Tests should pin the refusal for a repeated number, boolean, null, tagged key, sequence and mapping, the last with its entries in a different order. They should also pin the unchanged message for a string key. On the accepting side, the useful cases are 1 beside "1", a tagged key beside the same untagged key, and the two large integers above.

@@ -1,10 +1,12 @@
 #include "core/yaml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -103,6 +105,66 @@
   NodeBudget& budget_;
 };
 
+// Writes the length first, so that joined parts cannot run into each other.
+void append_part(std::string& out, std::string_view part) {
+  out += std::to_string(part.size());
+  out += ':';
+  out += part;
+}
+
+// A text that two keys share exactly when they are the same key: the same kind, content and
+// tag. Numbers go by their spelling, since different large integers can share one double; the
+// order of a mapping's entries does not count.
+std::string key_identity(const YamlValue& key) {
+  switch (key.kind()) {
+    case YamlValue::Kind::Null:
+      return "null";
+    case YamlValue::Kind::Bool:
+      return *key.as_bool() ? "true" : "false";
+    case YamlValue::Kind::Number:
+      return "number " + key.as_number()->text;
+    case YamlValue::Kind::String:
+      return "string " + *key.as_string();
+    case YamlValue::Kind::Sequence: {
+      std::string out = "sequence ";
+      for (const YamlValue& item : *key.as_sequence()) append_part(out, key_identity(item));
+      return out;
+    }
+    case YamlValue::Kind::Mapping: {
+      std::vector<std::string> parts;
+      for (const auto& [k, v] : *key.as_mapping()) {
+        std::string part;
+        append_part(part, key_identity(k));
+        append_part(part, key_identity(v));
+        parts.push_back(std::move(part));
+      }
+      std::sort(parts.begin(), parts.end());
+      std::string out = "mapping ";
+      for (const std::string& part : parts) out += part;
+      return out;
+    }
+    case YamlValue::Kind::Tagged: {
+      std::string out = "tagged ";
+      append_part(out, key.as_tagged()->tag);
+      return out + key_identity(*key.as_tagged()->value);
+    }
+  }
+  return {};
+}
+
+// The key as the message about its repetition shows it.
+std::string describe_key(const YamlValue& key) {
+  if (const std::string* text = key.as_string()) return "\"" + *text + "\"";
+  if (const bool* value = key.as_bool()) return *value ? "true" : "false";
+  if (const YamlValue::Number* number = key.as_number()) return number->text;
+  if (const YamlValue::Tagged* tagged = key.as_tagged()) {
+    return tagged->tag + " " + describe_key(*tagged->value);
+  }
+  if (key.is_sequence()) return "[...]";
+  if (key.is_mapping()) return "{...}";
+  return "null";
+}
+
 std::expected<YamlValue, std::string> convert(const YAML::Node& node, NodeBudget& budget);
 
 std::expected<YamlValue, std::string> convert_untagged(const YAML::Node& node, NodeBudget& budget) {
@@ -124,16 +186,14 @@
     }
     case YAML::NodeType::Map: {
       YamlValue::Mapping entries;
-      std::set<std::string> seen;
+      std::set<std::string> seen;  // identities of the keys so far
       for (const auto& entry : node) {
         auto key = convert(entry.first, budget);
         if (!key) return key;
         auto value = convert(entry.second, budget);
         if (!value) return value;
-        if (const std::string* name = key->as_string()) {
-          if (!seen.insert(*name).second) {
-            return std::unexpected("duplicate entry with key \"" + *name + "\"");
-          }
+        if (!seen.insert(key_identity(*key)).second) {
+          return std::unexpected("duplicate entry with key " + describe_key(*key));
         }
         entries.emplace_back(std::move(*key), std::move(*value));
       }
